The chapter offers test counts the suppliers listed in the add, remove and award dialogs, so a dialog listing the wrong supplier still passes if the number matches. Check which suppliers those three dialogs list. Also, once the unpriced supplier is removed, check that its price column leaves the lines grid, that the add dialog offers it again, and that the remove dialog no longer lists it.

The helper filas opens a supplier dialog, finds the DBGrid inside it and keeps only recordCount() of its data source. The three expectations then compare that count: 1 for AnadeProveedor, 2 for QuitaProveedor and 2 for EligeContratista. The comment above promises more than that, namely that adding offers the supplier without a column while removing and awarding offer the two with one. A count cannot tell those groups apart reliably. If the add dialog listed 00007, which already has a column, instead of 00020, the result would still be 1 and the check would pass.

I make the helper return the supplier codes instead of the number of rows, and rename it proveedores to match. It reads CODI through displayTextAt for every row of the view, which does not move the dialog's cursor, so the dialog is observed without being disturbed. CODI is the code field of the supplier table, and the dialogs probably show that table through a filter. I look the field up with findField rather than fieldByName, because a DataError thrown inside a timer callback would escape into the event loop, whereas an empty list simply fails the comparison. An empty list also replaces the old -1 for a dialog that never appears, and none of the expected lists is empty.

I sort the codes before returning them. The row order of these dialogs is not what this test is about, and an order by name would differ from an order by code. The expected values become 00020 for adding, and 00007 with 00012 for both removing and awarding. In the example above, the helper now returns 00007 where 00020 is expected, so the check fails as it should. Comparing whole lists keeps the strength of the old counts, since lists of different length are never equal.

The end of the test has a related gap. After QuitaProveedor("00012") it checks ProveedoresOferta() and the number of questions asked, but neither the grid nor the dialogs. The grid's columns and the dialogs' filter are what the user actually works with, and either could remain as it was before the removal. So I expect the titles to be DENOMPRE, CANTPRE, PRECIO and PR_00007. The add dialog should list 00012 and 00020, and the remove dialog only 00007. With the two columns still in place, the add dialog would list 00020 alone, so a stale filter is caught here.

I place these checks after the count of questions, so that opening more dialogs cannot affect that count. The helper rejects every dialog it opens, and a last look at ProveedoresOferta() pins down that cancelling leaves 00007 as the invited supplier. I leave the award dialog out of this second round, because the remove dialog already covers the suppliers that have a column.

@@ -209,22 +209,28 @@
     EXPECT_TRUE(modulo->DetOferta->findField("PR_00012"));
     EXPECT_EQ(w.ProveedoresOferta(), QStringList({"00007", "00012"}));
     // The add dialog offers the supplier without a column; removing and awarding, the two with one.
-    auto filas = [](const std::function<void()> &abre) {
-        int n = -1;
-        QTimer::singleShot(0, [&n] {
+    // The codes each dialog lists, sorted: its row order is not looked at here.
+    auto proveedores = [](const std::function<void()> &abre) {
+        QStringList codigos;
+        QTimer::singleShot(0, [&codigos] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!d)
                 return;
-            if (auto *g = d->findChild<DBGrid *>())
-                n = g->DataSource()->recordCount();
+            if (auto *g = d->findChild<DBGrid *>()) {
+                data::Dataset &ds = *g->DataSource();
+                if (const data::Field *codi = ds.findField("CODI"))
+                    for (int i = 0, n = ds.recordCount(); i < n; ++i)
+                        codigos << ds.displayTextAt(i, *codi).trimmed();
+            }
             d->reject();
         });
         abre();
-        return n;
+        codigos.sort();
+        return codigos;
     };
-    EXPECT_EQ(filas([&] { w.AnadeProveedor(); }), 1);
-    EXPECT_EQ(filas([&] { w.QuitaProveedor(); }), 2);
-    EXPECT_EQ(filas([&] { w.EligeContratista(); }), 2);
+    EXPECT_EQ(proveedores([&] { w.AnadeProveedor(); }), QStringList({"00020"}));
+    EXPECT_EQ(proveedores([&] { w.QuitaProveedor(); }), QStringList({"00007", "00012"}));
+    EXPECT_EQ(proveedores([&] { w.EligeContratista(); }), QStringList({"00007", "00012"}));
     EXPECT_EQ(w.ProveedoresOferta(), QStringList({"00007", "00012"}));
     EXPECT_EQ(titulos(*w.LineasGrd), QStringList({"DENOMPRE", "CANTPRE", "PRECIO", "PR_00007", "PR_00012"}));
     ASSERT_TRUE(det.locate("CODIGO", {"E01"}));
@@ -283,6 +289,12 @@
     w.QuitaProveedor("00012");
     EXPECT_EQ(w.ProveedoresOferta(), QStringList({"00007"}));
     EXPECT_EQ(p.answers.texts().size(), 1);
+
+    // The removed supplier's column leaves the grid, and the supplier can be invited again.
+    EXPECT_EQ(titulos(*w.LineasGrd), QStringList({"DENOMPRE", "CANTPRE", "PRECIO", "PR_00007"}));
+    EXPECT_EQ(proveedores([&] { w.AnadeProveedor(); }), QStringList({"00012", "00020"}));
+    EXPECT_EQ(proveedores([&] { w.QuitaProveedor(); }), QStringList({"00007"}));
+    EXPECT_EQ(w.ProveedoresOferta(), QStringList({"00007"}));
 }
 
 TEST(ChapterOffersWindow, AWorksWithoutBudgetsKeepsTheBudgetListOffAndTheAwardSaysNoSupplierIsInvited)
